The JSON conversion of a repository listing walks a directory's files and its subdirectories with two separate loops that do the same job: convert each entry, stop at the first failure, collect the rest into an array. Each step that can fail also unpacks its error and wraps it again, although the result type does not change on the way up. Please have the list rule stated once and the failure hand-off made plain, so that the two kinds of list cannot drift apart. The JSON output, key order and error text must stay exactly as they are.

The need here comes from repetition, not from a wrong result. `files_json` starts an empty array, converts each `ModelFile`, returns on the first failure and otherwise appends the converted value. Inside `directory_json` the same loop appears again for `d.subdirectories`, with `directory_json` in the place of `file_json`. The only real differences are the element type and the function applied to it, yet the rule that a failure discards the entries converted so far is written in two places.

The second repetition is in how failures travel. `file_json`, `files_json`, `directory_json` and `to_ordered_json` each take a failed result apart with `std::move(x).error()` and wrap it again with `common::err`. That step is needed when the value type changes between callee and caller. Here both sides are a `common::Result` of ordered JSON and `JsonError`, so the unwrapping only rebuilds the object that already exists.

For the lists I use one function template, `array_json`, which takes a `std::vector<T>` and a pointer to a function that converts a `const T&`. `file_json` and `directory_json` both have that shape already, so `T` is deduced from the vector and from the function, and the two must agree. I prefer a function pointer to an unconstrained callable parameter because nothing here needs captures, and the signature then says exactly what a converter returns. The limit is that a lambda would not deduce `T` through that parameter, which is acceptable while both converters are named functions.

`files_json` could survive as a thin wrapper around `array_json`, but it would only hide which converter is in use. Calling `array_json(d.files, file_json)` and `array_json(all_files, file_json)` directly is just as short. In `directory_json` the call for the children passes `directory_json` itself, which is legal because the function's name and return type are already declared when its body is compiled.

For the failures, a small alias `JsonResult` names the shared type, and each failing step becomes a plain return of the local result. A macro that hides the check and the return would save a few more lines, but it would also hide control flow in functions where the order of the checks matters. The plain `if (!files.ok()) return files;` keeps every exit readable.

One detail of that return deserves care. `Result` has an implicit constructor from its value type, and the JSON type itself accepts many types implicitly, so I want to be sure that returning a failed result does not wrap it as a value. It does not: the returned local has the same type as the function's return type, so the move constructor is an exact match and the variant keeps its error alternative. The locals are not const, so the error text is moved and not copied.

Take a root with no files of its own and one subdirectory whose `local_path` is the single byte 0xFF. Under the present lines the inner `directory_json` builds two empty arrays, gets an error from `path_or_null` and rewraps it; the loop in the outer call rewraps it again, and `to_ordered_json` does so once more. Under the new lines the same error is returned by the inner `directory_json`, by `array_json`, by the outer `directory_json` and by `to_ordered_json`. The caller gets a failed result with the text "path contains invalid UTF-8 characters" in both cases.

Now take a directory with files `a` and `b` and no subdirectories, all without a local path. Today `files` becomes an array of two objects in that order and `subdirectories` becomes `[]`. With `array_json` both results are the same, because the list still starts as `Json::array()` and the loop still follows vector order. That starting value matters: a default-constructed JSON value would turn an empty list into null.

The order of work inside `directory_json` stays files, then children, then the directory's own path, all before the object is started. What does change is the recursion, which now passes through `array_json`, so each nesting level uses two stack frames where the present code uses one. The growth is still linear in the depth of the tree, and the loop's own locals move out of the `directory_json` frame. I want the comment above the function to say that the recursion goes by way of `array_json`.

Tests that compare the whole compact text of a listing already guard the key order and the empty arrays, and a listing with a bad path in a subdirectory is expected to fail. The cases worth pinning are a bad path on the second of two files, on a nested directory and on the root itself, each checked for a failed result and the exact message. None of them needs a new expectation, since the outcome is the same before and after.

@@ -18,6 +18,9 @@
 
 namespace json = common::json;
 using Json = nlohmann::ordered_json;
+// What every conversion that can fail returns. Sharing one type lets a failed result be returned
+// to the level above as it is.
+using JsonResult = common::Result<Json, JsonError>;
 
 // The single message for a path failure at any depth; it does not say which entry was at fault.
 constexpr std::string_view kPathNotUtf8 = "path contains invalid UTF-8 characters";
@@ -32,7 +35,7 @@
 // The only helper for optional values that can fail. Names and checksums may carry replacement
 // characters, but a path altered that way would point at a different file, so it is refused
 // instead.
-common::Result<Json, JsonError> path_or_null(const std::optional<std::filesystem::path>& p) {
+JsonResult path_or_null(const std::optional<std::filesystem::path>& p) {
   if (!p) return Json(nullptr);
   if (find_utf8_fault(p->native())) return common::err(JsonError{std::string(kPathNotUtf8)});
   return Json(p->native());
@@ -67,9 +70,9 @@
 // The path is converted first because it is the only field that can fail; after that the object is
 // filled without further checks. The assignments fix the key order, since ordered_json writes keys
 // as they were first inserted.
-common::Result<Json, JsonError> file_json(const ModelFile& f) {
+JsonResult file_json(const ModelFile& f) {
   auto local_path = path_or_null(f.local_path);
-  if (!local_path.ok()) return common::err(std::move(local_path).error());
+  if (!local_path.ok()) return local_path;
   Json j = Json::object();
   j["name"] = json::lossy_utf8(f.name);
   j["entry_type"] = entry_type_json(f.entry_type);
@@ -83,37 +86,35 @@
   return j;
 }
 
-common::Result<Json, JsonError> files_json(const std::vector<ModelFile>& files) {
+// Converts the items in list order; an empty list gives [] and not null.
+template <typename T>
+JsonResult array_json(const std::vector<T>& items, JsonResult (*convert)(const T&)) {
   Json list = Json::array();
-  // The first file that fails ends the loop, and the entries already converted are dropped with
+  // The first item that fails ends the loop, and the entries already converted are dropped with
   // the list.
-  for (const auto& f : files) {
-    auto j = file_json(f);
-    if (!j.ok()) return common::err(std::move(j).error());
+  for (const auto& item : items) {
+    auto j = convert(item);
+    if (!j.ok()) return j;
     list.push_back(std::move(*j));
   }
   return list;
 }
 
-// Recurses once per nesting level, so stack use grows with the depth of the tree. Files, children
-// and the path are all converted before the object is started, which keeps every failure ahead of
-// the key assignments.
-common::Result<Json, JsonError> directory_json(const ModelDirectory& d) {
-  auto files = files_json(d.files);
-  if (!files.ok()) return common::err(std::move(files).error());
-  Json subdirectories = Json::array();
-  for (const auto& sub : d.subdirectories) {
-    auto j = directory_json(sub);
-    if (!j.ok()) return common::err(std::move(j).error());
-    subdirectories.push_back(std::move(*j));
-  }
+// Recurses once per nesting level, by way of array_json, so stack use grows with the depth of the
+// tree. Files, children and the path are all converted before the object is started, which keeps
+// every failure ahead of the key assignments.
+JsonResult directory_json(const ModelDirectory& d) {
+  auto files = array_json(d.files, file_json);
+  if (!files.ok()) return files;
+  auto subdirectories = array_json(d.subdirectories, directory_json);
+  if (!subdirectories.ok()) return subdirectories;
   auto local_path = path_or_null(d.local_path);
-  if (!local_path.ok()) return common::err(std::move(local_path).error());
+  if (!local_path.ok()) return local_path;
   Json j = Json::object();
   j["name"] = json::lossy_utf8(d.name);
   j["path"] = json::lossy_utf8(d.path);
   j["files"] = std::move(*files);
-  j["subdirectories"] = std::move(subdirectories);
+  j["subdirectories"] = std::move(*subdirectories);
   j["metadata"] = metadata_json(d.metadata);
   j["local_available"] = d.local_available;
   j["local_path"] = std::move(*local_path);
@@ -176,11 +177,11 @@
 
 common::Result<nlohmann::ordered_json, JsonError> RepositoryContents::to_ordered_json() const {
   auto root_json = directory_json(root);
-  if (!root_json.ok()) return common::err(std::move(root_json).error());
+  if (!root_json.ok()) return root_json;
   // Converts the stored list and does not flatten root again, so a tree edited after create shows
   // up under "root" but not here.
-  auto all = files_json(all_files);
-  if (!all.ok()) return common::err(std::move(all).error());
+  auto all = array_json(all_files, file_json);
+  if (!all.ok()) return all;
   Json j = Json::object();
   j["model_name"] = json::lossy_utf8(model_name);
   j["repository"] = json::lossy_utf8(repository);
